The growth tables in this file do not say in one place which abilities move together. Contact is picked out element by element, and the running, throwing and fielding pairs are spelled out again in each table that uses them. The extra speed that third-squad players gain with their running sits outside the tables, in two hand-written branches, and one of those cuts the fielder's game table in half. Please define each pair once and let the tables state the third-squad speed gain themselves. Odds, draw order and results must stay exactly as they are.

The practice, game-growth and decline code works on pairs of abilities. Right and left contact move on one draw, and so do baseRunning with stealing, throwingSpeed with throwingAccuracy, and catching with firstStep. Only contact has a name today. The other three pairs are written out as two member pointers wherever a table or a decline call needs them, so a reader has to compare long lines to see that two tables move the same thing.

Even the contact name does not work well. kContact is an array of Ability, while the abilities member of Row is a std::initializer_list<Ability>, and an array does not convert to that type. This is why each row that uses it says {kContact[0], kContact[1]}. The name saves typing the member names but still makes each table list the elements, and a third element would be ignored by all of those rows.

The second awkwardness is speed. On the running menu one draw of {10, 50} raises baseRunning and stealing, and if q is 2 the same success raises speed as well. A Row has no means of saying that something extra rises in one squad, so this menu calls Roll and Raise by hand instead of using RaiseByRows.

The fielder's growth from a game has the same rule and suffers more from it. Its running chance is chosen by a nested conditional on q, giving 3 in 100, 35 in 1000 or 2 in 10. Because the draw has to fall between power and throwing, the table is cut into two RaiseByRows calls around it. What is really a five-row table becomes two short tables and a branch, and its running odds are in a different form from the odds beside them.

The plan is to make the four pairs constants of type std::initializer_list<Ability> and to give Row one more member for the abilities that also rise in the third squad. With the constants having the same type as the abilities member, a row can simply begin with kContact or kThrowing. With the extra member, both running cases become ordinary rows and the fielder's table is whole again.

I considered a separate row for speed and rejected it. RaiseByRows draws once for each row that exists in the squad, so a speed row would consume a second number and make speed independent of the running success. It would also shift every later draw. Speed has to hang on the same success, so it belongs inside the running row.

Another possibility is an ability list per squad, parallel to the three chances. That is more general, but every row would then have to repeat its abilities three times or rely on some fallback rule, all for two rows that differ in one squad. A single optional member named alsoInThirdSquad says exactly what the rule is. It defaults to an empty list, so rows that do not mention it keep their present meaning, and raising an empty list does nothing.

Lifetime needs some care, because an initializer_list does not own its elements. A constexpr list at namespace scope has a backing array with static storage, so copying the list into a Row is safe for the whole run. The {&PlayerRecord::speed} list written inside a row is a temporary that lives until the end of the RaiseByRows call, just like the single-ability lists that the rows already contain. Nothing stores a Row beyond that call.

In RaiseByRows the check for an absent chance stays ahead of the draw, so a row with n equal to 0 still consumes nothing. This matters for the batter table, whose second and third columns are empty. After a successful Roll the function raises the row's own abilities and then, when squadIndex is 2, the additional ones. The number of calls to Roll per row does not change.

Take a third-squad fielder whose running draw gives 41. Today the conditional selects {2, 10}, 41 modulo 10 is 1, and the success raises baseRunning, stealing and speed by one each. In the new table the third column of the kRunning row is {2, 10}, the same remainder succeeds, and the same three abilities rise. For a first-squad fielder, 41 modulo 100 is not below 3, so nothing rises before or after.

On the running menu a draw of 109 leaves 9 modulo 50 and succeeds, while 110 leaves 10 and fails. The menu's odds are the same in all three squads, so its row repeats {10, 50} in each column. With 109, a first- or second-squad player gains the two running abilities and a third-squad player gains speed too, which is what the branch does now.

Not every running row should gain the speed bonus. The general practice tables and the catcher's game table move baseRunning and stealing in the third squad without touching speed, and they must go on doing so. For that reason speed is not part of kRunning itself, and those rows leave the new member empty. Likewise the fielding menu trains catching and firstStep apart, which I note beside the constants so that nobody folds it into kFielding by mistake. The decline calls take the same names: lowerOn already accepts braced lists of abilities there, presumably through the same list type, and its chances stay as they are.

For the rest of the program nothing should be noticeable. The day advance calls ApplyDailyPractice and ApplyGameExperience, and neither signature is involved. What could go wrong unseen is the sequence of random numbers: one draw too many for one player would change the growth of everyone after him. The merged fielder table keeps the order contact, power, running, throwing, fielding, and that order is the main thing to check when reading the result.

A test for this should fix a seed, compute the expected draws independently and compare whole records. The useful cases are a third-squad player on the running menu with a success and a failure, a fielder in each squad whose running draw succeeds, and a third-squad catcher whose running row succeeds while speed stays put. It should also compare the generator's state afterwards, since that catches an extra or missing draw even when no ability happens to differ. The existing growth tests probably cover much of this through their row checks.

@@ -36,8 +36,12 @@
   }
 }
 
-// Lets a row raise right and left contact together on a single success.
-constexpr Ability kContact[] = {&PlayerRecord::contactRight, &PlayerRecord::contactLeft};
+// The abilities that move together: a table or a decline names the pair, and a single success
+// moves both. The fielding menu alone trains the two halves of kFielding apart, by a row each.
+constexpr std::initializer_list<Ability> kContact = {&PlayerRecord::contactRight, &PlayerRecord::contactLeft};
+constexpr std::initializer_list<Ability> kRunning = {&PlayerRecord::baseRunning, &PlayerRecord::stealing};
+constexpr std::initializer_list<Ability> kThrowing = {&PlayerRecord::throwingSpeed, &PlayerRecord::throwingAccuracy};
+constexpr std::initializer_list<Ability> kFielding = {&PlayerRecord::catching, &PlayerRecord::firstStep};
 
 // One row of a growth table: the abilities it moves and its chance in each squad (first,
 // second, third; a zero chance means the row does not exist there and draws nothing).
@@ -46,6 +50,9 @@
   // Indexed by squad (0 first, 1 second, 2 third). An empty {} value-initialises to n 0, which
   // marks the row as absent in that squad.
   Chance chance[3];
+  // What rises besides on the same success, in the third squad only. It takes no draw of its own,
+  // and a row that leaves it out moves the same abilities in every squad.
+  std::initializer_list<Ability> alsoInThirdSquad = {};
 };
 
 // Walks the rows in order, taking at most one draw per row. A row whose chance in this squad has n
@@ -54,7 +61,9 @@
   for (const Row& row : rows) {
     const Chance c = row.chance[squadIndex];
     if (c.n == 0) continue;
-    if (Roll(c)) Raise(p, row.abilities);
+    if (!Roll(c)) continue;
+    Raise(p, row.abilities);
+    if (squadIndex == 2) Raise(p, row.alsoInThirdSquad);
   }
 }
 
@@ -78,12 +87,12 @@
     lowerOn({1, 100}, {&PlayerRecord::mental});
     return;
   }
-  lowerOn({8, 100}, {&PlayerRecord::contactRight, &PlayerRecord::contactLeft});
+  lowerOn({8, 100}, kContact);
   // Power is the likeliest decline for a non-pitcher, at 1 in 10 each day.
   lowerOn({1, 10}, {&PlayerRecord::power});
-  lowerOn({2, 100}, {&PlayerRecord::baseRunning, &PlayerRecord::stealing});
-  lowerOn({9, 100}, {&PlayerRecord::throwingSpeed, &PlayerRecord::throwingAccuracy});
-  lowerOn({9, 100}, {&PlayerRecord::catching, &PlayerRecord::firstStep});
+  lowerOn({2, 100}, kRunning);
+  lowerOn({9, 100}, kThrowing);
+  lowerOn({9, 100}, kFielding);
 }
 
 // ------------------------------------------------------------------ practice by menu
@@ -111,11 +120,11 @@
   if (p.position == kCatcher) {
     RaiseByRows(p,
                 {
-                    {{kContact[0], kContact[1]}, {{8, 1000}, {8, 1000}, {8, 1000}}},
+                    {kContact, {{8, 1000}, {8, 1000}, {8, 1000}}},
                     {{&PlayerRecord::power}, {{7, 1000}, {7, 1000}, {7, 1000}}},
-                    {{&PlayerRecord::baseRunning, &PlayerRecord::stealing}, {{6, 1000}, {6, 1000}, {6, 1000}}},
-                    {{&PlayerRecord::throwingSpeed, &PlayerRecord::throwingAccuracy}, {{1, 100}, {1, 100}, {1, 100}}},
-                    {{&PlayerRecord::catching, &PlayerRecord::firstStep}, {{1, 100}, {1, 100}, {1, 100}}},
+                    {kRunning, {{6, 1000}, {6, 1000}, {6, 1000}}},
+                    {kThrowing, {{1, 100}, {1, 100}, {1, 100}}},
+                    {kFielding, {{1, 100}, {1, 100}, {1, 100}}},
                 },
                 q);
     // The lead is rolled every day but only raised up to the cap.
@@ -125,11 +134,11 @@
   // Here the third squad's fielding row is 12/100, against 1/100 in the other two squads.
   RaiseByRows(p,
               {
-                  {{kContact[0], kContact[1]}, {{1, 100}, {1, 100}, {1, 100}}},
+                  {kContact, {{1, 100}, {1, 100}, {1, 100}}},
                   {{&PlayerRecord::power}, {{8, 1000}, {8, 1000}, {8, 1000}}},
-                  {{&PlayerRecord::baseRunning, &PlayerRecord::stealing}, {{1, 100}, {1, 100}, {1, 100}}},
-                  {{&PlayerRecord::throwingSpeed, &PlayerRecord::throwingAccuracy}, {{1, 100}, {1, 100}, {1, 100}}},
-                  {{&PlayerRecord::catching, &PlayerRecord::firstStep}, {{1, 100}, {1, 100}, {12, 100}}},
+                  {kRunning, {{1, 100}, {1, 100}, {1, 100}}},
+                  {kThrowing, {{1, 100}, {1, 100}, {1, 100}}},
+                  {kFielding, {{1, 100}, {1, 100}, {12, 100}}},
               },
               q);
 }
@@ -180,7 +189,7 @@
     case kPracticeBatting:
       RaiseByRows(p,
                   {
-                      {{kContact[0], kContact[1]}, {{9, 100}, {10, 100}, {10, 100}}},
+                      {kContact, {{9, 100}, {10, 100}, {10, 100}}},
                       {{&PlayerRecord::power}, {{7, 250}, {10, 250}, {10, 250}}},
                   },
                   q);
@@ -188,14 +197,10 @@
     case kPracticeRunning:
       // A single 20% draw raises both running abilities. In the third squad the same success also
       // raises speed.
-      if (Roll({10, 50})) {
-        Raise(p, {&PlayerRecord::baseRunning, &PlayerRecord::stealing});
-        if (q == 2) Raise(p, {&PlayerRecord::speed});
-      }
+      RaiseByRows(p, {{kRunning, {{10, 50}, {10, 50}, {10, 50}}, {&PlayerRecord::speed}}}, q);
       return;
     case kPracticeThrowing:
-      RaiseByRows(p, {{{&PlayerRecord::throwingSpeed, &PlayerRecord::throwingAccuracy}, {{9, 50}, {10, 50}, {10, 50}}}},
-                  q);
+      RaiseByRows(p, {{kThrowing, {{9, 50}, {10, 50}, {10, 50}}}}, q);
       return;
     case kPracticeFielding:
       RaiseByRows(p,
@@ -289,12 +294,11 @@
     case Role::kCatcher:
       RaiseByRows(p,
                   {
-                      {{kContact[0], kContact[1]}, {{7, 1000}, {8, 1000}, {19, 1000}}},
+                      {kContact, {{7, 1000}, {8, 1000}, {19, 1000}}},
                       {{&PlayerRecord::power}, {{5, 1000}, {6, 1000}, {1, 10}}},
-                      {{&PlayerRecord::baseRunning, &PlayerRecord::stealing}, {{7, 1000}, {7, 1000}, {1, 10}}},
-                      {{&PlayerRecord::throwingSpeed, &PlayerRecord::throwingAccuracy},
-                       {{1, 100}, {13, 1000}, {16, 100}}},
-                      {{&PlayerRecord::catching, &PlayerRecord::firstStep}, {{2, 100}, {25, 1000}, {7, 100}}},
+                      {kRunning, {{7, 1000}, {7, 1000}, {1, 10}}},
+                      {kThrowing, {{1, 100}, {13, 1000}, {16, 100}}},
+                      {kFielding, {{2, 100}, {25, 1000}, {7, 100}}},
                       {{&PlayerRecord::catcherLead}, {{6, 200}, {5, 200}, {12, 100}}},
                   },
                   q);
@@ -302,20 +306,12 @@
     case Role::kFielder:
       RaiseByRows(p,
                   {
-                      {{kContact[0], kContact[1]}, {{2, 100}, {3, 100}, {2, 10}}},
+                      {kContact, {{2, 100}, {3, 100}, {2, 10}}},
                       {{&PlayerRecord::power}, {{6, 1000}, {9, 1000}, {17, 100}}},
-                  },
-                  q);
-      // The fielder's running chance is 3/100, 35/1000 or 2/10 by squad. It takes one draw between
-      // the power and throwing rows, and a third-squad success also raises speed.
-      if (Roll(q == 0 ? Chance{3, 100} : q == 1 ? Chance{35, 1000} : Chance{2, 10})) {
-        Raise(p, {&PlayerRecord::baseRunning, &PlayerRecord::stealing});
-        if (q == 2) Raise(p, {&PlayerRecord::speed});
-      }
-      RaiseByRows(p,
-                  {
-                      {{&PlayerRecord::throwingSpeed, &PlayerRecord::throwingAccuracy}, {{1, 100}, {3, 100}, {1, 10}}},
-                      {{&PlayerRecord::catching, &PlayerRecord::firstStep}, {{2, 100}, {4, 100}, {2, 10}}},
+                      // A third-squad success in running also raises speed, on the same draw.
+                      {kRunning, {{3, 100}, {35, 1000}, {2, 10}}, {&PlayerRecord::speed}},
+                      {kThrowing, {{1, 100}, {3, 100}, {1, 10}}},
+                      {kFielding, {{2, 100}, {4, 100}, {2, 10}}},
                   },
                   q);
       return;
@@ -323,9 +319,9 @@
       // Only the first squad has batter rows, so a farm squad's batter draws nothing.
       RaiseByRows(p,
                   {
-                      {{kContact[0], kContact[1]}, {{2, 100}, {}, {}}},
+                      {kContact, {{2, 100}, {}, {}}},
                       {{&PlayerRecord::power}, {{7, 1000}, {}, {}}},
-                      {{&PlayerRecord::baseRunning, &PlayerRecord::stealing}, {{2, 100}, {}, {}}},
+                      {kRunning, {{2, 100}, {}, {}}},
                   },
                   q);
       return;
